The tests check a raised maximum with CLAMP after an ADD and a rounded MULTIPLY without it. They do not cover a plain ADD to the maximum, a SET of it, or maximum modifiers sent through AttributeSet. Please cover these, including the listeners, the stored attribute and an id the set lacks, so that a maximum change which wrongly refills or goes unreported is caught.

MaximumRulesRefillOnlyWithClamp promises by its name that only CLAMP refills the current value, but it proves this with two calls that differ in type as well as in flags. The ADD case carries CLAMP, and the case without CLAMP is a MULTIPLY with ROUND. An implementation that always refilled on ADD would still pass, and no SET of the maximum is checked at all. AttributeSet also has its own entry point for these changes, ApplyAttributeMaxValueModifier, and the tests do not call it.

For the single Attribute, I start again from a range of 0 to 10 with a current value of 5, so the new results compare directly with the existing one. With CLAMP, ADD 5 gives a maximum of 15 and a current value of 15. The same ADD without CLAMP should give 15 and 5, so the flag is the only difference between the two. For SET, I use one Attribute twice: SET 20 gives a maximum of 20 and leaves 5, then SET 30 with CLAMP gives 30 for both fields. I also check the return value of these calls, because an accepted modifier should report true.

For the set, I want a separate test and not more calls at the end of the existing listener test, which has already changed its attribute and cleared its list of changes by then. A fresh set keeps the numbers easy to follow. The listener that doubles the modifier makes it visible whether the maximum path runs the pre-change listeners: ADD 5 becomes ADD 10, so the maximum reaches 20, where skipping the listener would give 15. The current value stays at 5, which also shows that the modifier reaches the maximum and not the current value. A second call, ADD 2 with CLAMP, becomes ADD 4 and brings both maximum and current value to 24.

The change listener is attached after AddAttributes, so the list holds only what the modifiers cause. I compare the first reported Attribute with the full expected value and also read the stored one back through GetAttribute, since storing and reporting are two separate duties. The size check before changes.back() is an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. Attribute 4 is not in the set, so a modifier for it must return false and leave the count of reports at 2. I do not check a message text there, as the return value and the missing report are what a caller acts on.

I leave out a maximum lowered beneath the current value. The declared rules say that CLAMP refills the current value, but they do not say what happens to a current value that ends up above a lowered maximum without that flag. A test for it would fix behaviour that first has to be checked in the implementation. The cases I add follow from the rules declared for Attribute and AttributeSet, so the program itself needs no change.

@@ -72,6 +72,16 @@
     // The maximum becomes 10 + 5 = 15 and CLAMP then lifts the current value from 5 to 15.
     a.ApplyAttributeMaxValueMF(Mf(Type::ADD, 5, AttributeModifier::CLAMP));
     EXPECT_EQ(a, (Attribute{1, 0, 15, 15}));
+    // The same ADD without CLAMP raises only the maximum.
+    Attribute plain{1, 0, 10, 5};
+    EXPECT_TRUE(plain.ApplyAttributeMaxValueMF(Mf(Type::ADD, 5)));
+    EXPECT_EQ(plain, (Attribute{1, 0, 15, 5}));
+    // SET replaces the maximum and follows the same rule for the current value.
+    Attribute fixed{1, 0, 10, 5};
+    EXPECT_TRUE(fixed.ApplyAttributeMaxValueMF(Mf(Type::SET, 20)));
+    EXPECT_EQ(fixed, (Attribute{1, 0, 20, 5}));
+    EXPECT_TRUE(fixed.ApplyAttributeMaxValueMF(Mf(Type::SET, 30, AttributeModifier::CLAMP)));
+    EXPECT_EQ(fixed, (Attribute{1, 0, 30, 30}));
     Attribute b{1, 0, 10, 5};
     b.ApplyAttributeMaxValueMF(Mf(Type::MULTIPLY, 1.25f, AttributeModifier::ROUND));
     EXPECT_EQ(b, (Attribute{1, 0, 12, 5}));  // 12.5 rounds to even
@@ -169,6 +179,27 @@
     changes.clear();
     EXPECT_TRUE(set->ApplyAttributeModifier(Mf(Type::MULTIPLY, 0)));
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(AttributeSetTest, MaximumModifiersPassTheListenersAndAreStored) {
+    const std::vector<Attribute> attrs{{1, 0, 10, 5}};
+    set->AddAttributes(&attrs);
+    std::vector<Attribute> changes;
+    // Attached after AddAttributes, so only the modifiers below are recorded.
+    set->e_onAttributeChange += [&](const Attribute& a, const AttributeModifier&) { changes.push_back(a); };
+    set->e_onPreAttributeChange += [](AttributeModifier& mf) { mf.value *= 2; };
+    // ADD 5 becomes ADD 10: the maximum reaches 20 and the current value stays.
+    EXPECT_TRUE(set->ApplyAttributeMaxValueModifier(Mf(Type::ADD, 5)));
+    EXPECT_EQ(set->GetAttribute(1), (Attribute{1, 0, 20, 5}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back(), (Attribute{1, 0, 20, 5}));
+    // ADD 2 becomes ADD 4, and CLAMP refills the current value to the new maximum.
+    EXPECT_TRUE(set->ApplyAttributeMaxValueModifier(Mf(Type::ADD, 2, AttributeModifier::CLAMP)));
+    EXPECT_EQ(set->GetAttribute(1), (Attribute{1, 0, 24, 24}));
+    EXPECT_EQ(changes.size(), 2u);
+    // Attribute 4 is not in the set: refused, and nothing is reported.
+    EXPECT_FALSE(set->ApplyAttributeMaxValueModifier(Mf(Type::ADD, 5, 0, 4)));
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(AttributeSetTest, BookkeepingReplacesAndRefusesDuplicates) {
